Template call errors say too little. A plain function given several unexpected named arguments reports just one, and calling a non-method on an object says "is not a method" whether the attribute is absent or holds data. The messages should give the whole reason, so template authors can fix the call in one go.

Two refusals here know more than they tell. `FnCallable::Call` rejects any named argument but formats only `named.front().name`. The default `Object::CallMethod` looks the name up with `Attr` and gives the same "'{}' is not a method" text for every result that is not a `kCallable`. `Attr` is declared to return null when there is no such attribute, so a misspelled method and an attribute that holds a map look identical to the template author.

In `FnCallable::Call` I collect every quoted name and use the plural when there is more than one. A call with `title="x"` and `size=2` gives "unexpected named argument 'title'" today, so the author removes `title` and then runs into `size`. It will give "unexpected named arguments 'title', 'size'". With `title` alone the text stays exactly as it is. Skipping the named arguments instead would be wrong, because the function has no parameter names to match them against and the author's intent would be lost silently.

In `CallMethod` I check for null before the callable check. If `Usr` is unknown, the message changes from "'Usr' is not a method" to "'Usr' is not a method: it is missing or null". The wording has to allow both cases, because a null result does not show whether the attribute is absent or present with a null value. If `User` holds a map, the message becomes "'User' is not a method but a value of type map", using `KindName()`. Both messages keep the old text as their beginning, which helps anything that searches for it, though an exact comparison would have to be checked.

The conditions for refusing a call do not change: null was already not callable, and errors from `Attr` are still returned first. Tests should pin down the text for one and for two named arguments, in the order given, and the `CallMethod` text for a null attribute and for a non-callable one. They should also confirm that a callable attribute still receives its positional arguments.

@@ -18,7 +18,15 @@
  public:
   explicit FnCallable(std::function<Result<Value>(Args)> fn) : fn_(std::move(fn)) {}
   Result<Value> Call(Args args, std::span<const NamedArg> named) const override {
-    if (!named.empty()) return Fail("unexpected named argument '{}'", named.front().name);
+    if (!named.empty()) {
+      // Names all of them, so that the template's author can mend the call at once.
+      std::string names;
+      for (const auto& arg : named) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", arg.name);
+      }
+      return Fail("unexpected named argument{} {}", named.size() == 1 ? "" : "s", names);
+    }
     return fn_(args);
   }
 
@@ -255,7 +263,14 @@
 Result<Value> Object::CallMethod(std::string_view name, Args args) const {
   auto attr = Attr(name);
   if (!attr) return attr;
-  if (attr->kind() != Value::Kind::kCallable) return Fail("'{}' is not a method", name);
+  if (attr->is_null()) {
+    // Attr gives null for an unknown name, and an attribute that holds null looks the same here,
+    // so the message allows for both.
+    return Fail("'{}' is not a method: it is missing or null", name);
+  }
+  if (attr->kind() != Value::Kind::kCallable) {
+    return Fail("'{}' is not a method but a value of type {}", name, attr->KindName());
+  }
   return attr->callable().Call(args, {});
 }
 
